The bets page gives a long list to the grid's row header in slices over several turns of the events. No test lets the list grow a second time while the header is still part-way through. Cover that case: after such a second growth, the header must end up bound to the list, with its final row count and its sections in place. Otherwise the grid could be left blank or short of rows.

BetsPage hands the row header at most kRowHeaderSlice rows per turn of the events when a list outgrows what the header held before. Meanwhile the header counts a stand-in list and the grid paints nothing. The risky moment is a second refresh that arrives during this growth, because the target moves while the header holds only part of the rows. If the page kept the old target, the header could be bound short of rows, or the grid could stay with its updates off.

The obstacle to testing this is turnsUntilTheRowHeaderIsBound. It runs turns until the header's model is the grid's model again, and otherwise gives up after 100 turns. A caller therefore gets control back only when the growth is over or has hung, never in the middle. I give the helper an optional limit on the number of turns, with 100 as the default, so existing calls keep their meaning. A bare processEvents call in the test would also advance one turn, but the helper already holds the condition for "still growing", and a limit lets a test stop after any number of turns. The cast on gains.size() keeps the comparison between two ints.

The new test starts from the 462 expanded bets and adds 4 * kSlice more. With a slice of 65536 rows, the list then has 262606 rows. Under the present helper, a call at this point comes back only with the header bound, probably at 262606 rows, or after 100 turns. With a limit of 1 it comes back after a single turn, when the header should have at most 65998 rows. The test asserts that the header is not yet bound and that its count is below 262606, so it cannot pass without reaching the state it is about. Then it adds 2 * kSlice more rows and refreshes again, which makes 393678 rows in the list.

The model must report 393678 rows straight after that refresh, because the list has its rows at once and only the header lags. The test then lets the turns run with the default limit and calls expectRowHeaderAsSetUp with the final count. That shared check should cover the binding, the painting and the section positions, so I do not repeat those expectations. If the growth stalls, the helper gives up after 100 turns and the check that follows fails instead of the test hanging.

I deliberately leave one thing open. The page could carry the running growth on to the new count, or end it and start another, and I still have to check which it does. The test therefore does not pin how many rows each turn brings after the second refresh. It pins only the outcome, which has to hold either way. The second addition repeats running numbers that the first one used. That should be harmless, since the grid orders equal numbers by ID. Nothing in the page itself has to change for this.

@@ -253,13 +253,14 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
-// Turns of the events until the row header is bound to the list again; the
-// rows it gains in each.
-std::vector<int> turnsUntilTheRowHeaderIsBound(BetsPage &page)
+// Turns of the events until the row header is bound to the list again, but
+// at most `most` of them (a test that looks in the middle of the growth asks
+// for a few); the rows it gains in each.
+std::vector<int> turnsUntilTheRowHeaderIsBound(BetsPage &page, int most = 100)
 {
     QHeaderView *rows = page.TDBGrid_RZ()->verticalHeader();
     std::vector<int> gains;
-    for (int had = rows->count(); rows->model() != page.TDBGrid_RZ()->model() && gains.size() < 100;
+    for (int had = rows->count(); rows->model() != page.TDBGrid_RZ()->model() && int(gains.size()) < most;
          had = rows->count()) {
         QCoreApplication::processEvents();
         gains.push_back(rows->count() - had);
@@ -346,6 +347,30 @@
     EXPECT_EQ(grid->rowViewportPosition(300), 0);
 }
 
+// The list grows again while the row header is still on its way to the
+// earlier count: the header ends on the later one, as the grid set it up.
+TEST_F(BetsPageRun, AListThatGrowsAgainWhileTheRowHeaderGrowsIsFollowedToItsEnd)
+{
+    ASSERT_EQ(page->filterRun().initChoseNumber(26030101).rows, 462);
+    QCoreApplication::processEvents();
+    QTableView *grid = page->TDBGrid_RZ();
+    QHeaderView *rows = grid->verticalHeader();
+    const int first = 462 + 4 * kSlice;
+    addBets(4 * kSlice);
+    page->refreshGrid_RZ();
+    // One turn in, the header has only a part of the rows.
+    turnsUntilTheRowHeaderIsBound(*page, 1);
+    ASSERT_NE(rows->model(), grid->model()) << "the header grows";
+    ASSERT_LT(rows->count(), first);
+
+    const int grown = first + 2 * kSlice;
+    addBets(2 * kSlice);
+    page->refreshGrid_RZ();
+    EXPECT_EQ(page->gridModel().rowCount(), grown);
+    turnsUntilTheRowHeaderIsBound(*page);
+    expectRowHeaderAsSetUp(*page, grown);
+}
+
 // Into an empty grid: the header has the first row at once, the one the grid
 // stands on.
 TEST_F(BetsPageRun, AListIntoAnEmptyGridStandsOnItsFirstRowWhileTheRowHeaderGrows)
